exec(), rows() and background() each spell out the same cluster script arguments for reaching a node's SQL client, character set included. Keep that shared command in one place, so that a later change cannot reach one method and miss another. The arguments each sends must stay the same.

Three methods build the same argument list by hand: the word node, the cluster folder, the node number, the word client, the utf8mb4 option and finally db_. exec() and rows() pass it to script(), while background() puts the script's path in front and hands it to QProcess::start(). Nothing ties the three lists together. If the character set were changed in exec() but not in rows(), for example, text written through one could come back garbled through the other, and a test would probably blame the program for it.

I put the list in a file-local function, clientArgs(), that takes the folder, the node, the database and optional extra options. Making rows() the base of exec() would not do, because rows() returns an empty list on failure, whereas exec() has to report success or failure. background() cannot go through script() either, since it starts a process that the caller owns. What the three really share is the arguments, so only those move. A static function also leaves the class declaration alone.

Order is the point to watch. rows() places --batch and --skip-column-names after the character set and before the database name, so clientArgs() inserts the options there and appends the database last. With folder /tmp/cluster-a, node 2 and database t_save, exec() gives node, /tmp/cluster-a, 2, client, --default-character-set=utf8mb4, t_save, both now and afterwards. For the same values rows() still has its two options just before t_save, and background() still has the script path first.

The checks on dir_ stay in exec() and rows(), ahead of the call. Both conditions short-circuit, so dir_->path() is not evaluated when there is no cluster: exec() still returns false and rows() still returns its empty result. background() dereferences dir_ unchecked, as it does today. Since the arguments are identical, no new test is needed; a test that writes accented text with exec() and reads it back with rows() would pin down the shared character set.

@@ -141,12 +141,18 @@
     gs_pass = password_;
 }
 
+// The script's arguments for the SQL client on one node. `options` go to the client before the
+// database name, which comes last.
+static QStringList clientArgs(const QString& folder, int node, const QString& db, const QStringList& options = {})
+{
+    return QStringList{QStringLiteral("node"), folder, QString::number(node), QStringLiteral("client"),
+                       QStringLiteral("--default-character-set=utf8mb4")}
+        + options + QStringList{db};
+}
+
 bool Cluster::exec(const QString& sql, int node) const
 {
-    return dir_
-        && script({QStringLiteral("node"), dir_->path(), QString::number(node), QStringLiteral("client"),
-                   QStringLiteral("--default-character-set=utf8mb4"), db_},
-                  sql.toUtf8());
+    return dir_ && script(clientArgs(dir_->path(), node, db_), sql.toUtf8());
 }
 
 // An empty list means either no rows or a failed call. Values are split at tabs, and SQL NULL
@@ -156,9 +162,8 @@
     QList<QStringList> result;
     QByteArray out;
     if (!dir_
-        || !script({QStringLiteral("node"), dir_->path(), QString::number(node), QStringLiteral("client"),
-                    QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--batch"),
-                    QStringLiteral("--skip-column-names"), db_},
+        || !script(clientArgs(dir_->path(), node, db_,
+                              {QStringLiteral("--batch"), QStringLiteral("--skip-column-names")}),
                    sql.toUtf8(), &out))
         return result;
     for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts)) result.append(line.split(u'\t'));
@@ -170,8 +175,7 @@
 void Cluster::background(QProcess& p, const QString& sql, int node) const
 {
     p.start(QStringLiteral("bash"),
-            {sourcePath(QStringLiteral("scripts/cluster.sh")), QStringLiteral("node"), dir_->path(),
-             QString::number(node), QStringLiteral("client"), QStringLiteral("--default-character-set=utf8mb4"), db_});
+            QStringList{sourcePath(QStringLiteral("scripts/cluster.sh"))} + clientArgs(dir_->path(), node, db_));
     p.waitForStarted(10000);
     p.write(sql.toUtf8());
     p.closeWriteChannel();
